With QM_SHIM_NO_TMPFILE=1 the shim makes an open that asks for O_TMPFILE fail with EOPNOTSUPP, and a test cannot choose any other error. A kernel that predates O_TMPFILE answers EISDIR instead, and a full disk, an exceeded quota, a denied permission or an I/O error each have their own code. Let a test name the error through QM_SHIM_TMPFILE_ERRNO: EOPNOTSUPP, EISDIR, EACCES, EDQUOT, EIO or ENOSPC. Without that variable, the refusal must stay EOPNOTSUPP. A name outside this set must stop the process with a message when a refusal is due, so that a typo cannot pass unnoticed.

The open wrappers have one way to refuse an unnamed temporary file. When refuses_tmpfile(flags) is true, the macro body sets errno to EOPNOTSUPP and returns -1. The test QM_SHIM_NO_TMPFILE=1 only switches this on or off, so EOPNOTSUPP is the single failure of O_TMPFILE that a test can arrange through the shim.

That covers a file system without the feature, but not the other common form of missing support. O_TMPFILE contains the O_DIRECTORY bit, so a kernel that does not know the rest of the flag sees an attempt to open an existing directory for writing and answers EISDIR. An engine that falls back only on EOPNOTSUPP would pass every test built on the present refusal and still fail on such a kernel. A second group matters for the opposite reason: ENOSPC, EDQUOT, EACCES and EIO say that the attempt itself went wrong, not that support is missing. Whether the engine should retry under a hidden name or report the failure then is its own decision, but a test needs a way to put it in that position.

I want a separate variable, not more values for QM_SHIM_NO_TMPFILE. Today refuses_tmpfile compares that value with "1", so any other value, such as "0", leaves O_TMPFILE alone, and that has to stay. If the same variable also took error names, a misspelt name would look just like "0": nothing would be refused, and the test would exercise the ordinary path without anyone noticing. With QM_SHIM_TMPFILE_ERRNO the switch keeps its meaning, and the new variable only says which error a refusal carries. Setting it without QM_SHIM_NO_TMPFILE=1 has no effect.

The value is a symbolic name and not a number. Errno numbers differ between architectures for some codes, EOPNOTSUPP and EDQUOT among them, and a bare number in a test says nothing to its reader. A small table that pairs each string with its constant lets the compiler supply the right number, and adding another error later takes one more entry.

Take an open with O_TMPFILE | O_RDWR while QM_SHIM_NO_TMPFILE=1 and QM_SHIM_TMPFILE_ERRNO=EISDIR are set. Under the present lines refuses_tmpfile returns true, the second variable is not looked at, and the caller gets -1 with errno EOPNOTSUPP. Under the new lines the caller still gets -1, but tmpfile_errno finds "EISDIR" in the table and errno is EISDIR. With QM_SHIM_TMPFILE_ERRNO unset, the same call returns EOPNOTSUPP before the table is searched, which is the present result.

Now take QM_SHIM_TMPFILE_ERRNO=EISDR, a typo. Falling back to EOPNOTSUPP would be the easy answer, but then a test that believes it covers EISDIR would really cover the default and could pass for the wrong reason. So tmpfile_errno prints the rejected name to stderr and calls abort. An empty value is treated in the same way, because it names no error either; a test that wants the default leaves the variable unset. The check runs only when a refusal is due, so a wrong name does not disturb a process that never asks for O_TMPFILE.

Printing from inside an open wrapper deserves a thought, since open may be called from places where stdio is not safe, such as a signal handler. The fprintf runs only on the way to abort, in a process that is misconfigured and about to end anyway, so I accept that. It needs stdio.h, which joins the other standard headers.

In the macro only the assignment to errno changes. The call to tmpfile_errno sits inside the branch that refuses_tmpfile guards, so opens that are not refused do not reach it. The function returns the code and leaves the assignment to the macro. This way nothing that getenv or strcmp might do to errno can overwrite the chosen value, because the assignment happens after the lookup has finished. As the body belongs to OPEN_WRAPPER, each function generated from it picks up the choice.

Two comments have to follow. The one at the top lists the settings a test can use and gives EOPNOTSUPP as the refusal, so it needs an entry for the new variable with the accepted names. The longer description says that the wrappers fail with EOPNOTSUPP, which would become false once a name is set; it should state the default, the override and what happens with an unknown name.

Tests should pin down three things at the level of the shim: the default without the new variable, one named error such as EISDIR reaching the caller, and an unknown name ending the process by SIGABRT. At the level of the engine, EISDIR should probably lead to the hidden-name path just as EOPNOTSUPP does, while ENOSPC should probably surface as a failed write. I still have to check what the engine does for each of these before such expectations are written down.

@@ -3,12 +3,17 @@
  *   QM_SHIM_CLOCK_MS=N   the real-time clock stands still at N ms after 1970
  *                        (two engines then want the same intermediate name);
  *   QM_SHIM_NO_TMPFILE=1 open() refuses O_TMPFILE as file systems without it
- *                        do (EOPNOTSUPP), so the hidden-name path is taken. */
+ *                        do (EOPNOTSUPP), so the hidden-name path is taken;
+ *   QM_SHIM_TMPFILE_ERRNO=NAME
+ *                        the refusal above reports this error instead, one of
+ *                        EOPNOTSUPP, EISDIR, EACCES, EDQUOT, EIO or ENOSPC
+ *                        (no effect without QM_SHIM_NO_TMPFILE=1). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -19,8 +24,10 @@
    time for the real-time clocks when QM_SHIM_CLOCK_MS holds a non-negative number, and otherwise
    forwards to the next definition found through dlsym(RTLD_NEXT). time and gettimeofday both go
    through that clock_gettime, so all three report the same moment. The four open wrappers fail
-   with EOPNOTSUPP when QM_SHIM_NO_TMPFILE is "1" and O_TMPFILE is asked for; any other open goes
-   to the next definition unchanged. */
+   when QM_SHIM_NO_TMPFILE is "1" and O_TMPFILE is asked for; any other open goes to the next
+   definition unchanged. The error of a refused open is the one QM_SHIM_TMPFILE_ERRNO names, or
+   EOPNOTSUPP when that is not set. A name the shim does not know aborts the process at the first
+   refusal, so that a misspelt setting cannot pass for the default. */
 static long long pinned_ms(void) {
     const char* value = getenv("QM_SHIM_CLOCK_MS");
     return value ? atoll(value) : -1;
@@ -69,6 +76,38 @@
     return value && strcmp(value, "1") == 0 && (flags & O_TMPFILE) == O_TMPFILE;
 }
 
+/* The errors a refusal can report. The first two mean that unnamed files are not supported; the
+   others are failures that can also happen where they are. */
+static const struct {
+    const char* name;
+    int value;
+} tmpfile_errors[] = {
+    /* The file system does not support O_TMPFILE. */
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    /* The kernel predates O_TMPFILE and sees only a directory being opened for writing. */
+    {"EISDIR", EISDIR},
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+};
+
+/* Returns the error for a refused open. Errors are set by name because their numbers differ
+   between architectures. */
+static int tmpfile_errno(void) {
+    const char* name = getenv("QM_SHIM_TMPFILE_ERRNO");
+    size_t i;
+    if (!name)
+        return EOPNOTSUPP;
+    for (i = 0; i < sizeof(tmpfile_errors) / sizeof(tmpfile_errors[0]); i++) {
+        if (strcmp(name, tmpfile_errors[i].name) == 0)
+            return tmpfile_errors[i].value;
+    }
+    /* Going on with some other error would let a test pass without covering what it names. */
+    fprintf(stderr, "shim: QM_SHIM_TMPFILE_ERRNO=\"%s\" is not a known error name\n", name);
+    abort();
+}
+
 /* mode is taken from the variadic argument only when the flags ask for creation, and 0 is passed
    otherwise. The refusal is checked before the real function is looked up. */
 #define OPEN_WRAPPER(name, ...)                                                                    \
@@ -82,7 +121,7 @@
             va_end(args);                                                                          \
         }                                                                                          \
         if (refuses_tmpfile(flags)) {                                                              \
-            errno = EOPNOTSUPP;                                                                    \
+            errno = tmpfile_errno();                                                               \
             return -1;                                                                             \
         }                                                                                          \
         if (!real)                                                                                 \
